The tests that expect an exact bilevel page from a PDF do not help when they fail. They compare raw pixel arrays, so the message shows the start of two long runs of zeros and not where the pages differ. The comparison also ignores width and height, and the small page without a resolution is checked only by its number of black pixels, so a shifted block would pass. These checks should require the same dimensions and the same pixels, and a failure should say how many pixels differ, where they lie and what that area looks like.

The cleaning and replacement tests end in the same kind of check: they extract the page image, turn it into a `Page` with `page_of_file`, and compare its `black` vector with the `black` vector of the page they want. As a yes or no answer this is nearly right. As a diagnosis it is almost useless, and these are the tests where a diagnosis matters, because a wrong result can be a leftover speck, an eaten corner, a shifted page or an inverted one.

The cause lies in what gtest does with two unequal containers. It prints the first 32 elements of each and then an ellipsis. `black` starts at the top-left pixel, so for a page with a white margin those 32 elements are zeros on both sides. The reader sees two identical-looking prefixes and learns only that something differs somewhere.

The second weakness is that `black` carries no geometry. A `Page` keeps `width` and `height` beside the vector, and the present checks look at neither. A blank 40 x 60 page and a blank 60 x 40 page both hold 2400 zeros, so their vectors are equal. A page with content is unlikely to slip through that way, but a check for an exact page should not depend on luck.

The third weakness is the small page in the despeckle test. It is 640 x 400 with one 40 x 30 block at (100, 100) and a speck at (300, 300), and afterwards only the count of black pixels is compared with 40 * 30. That count says the speck is gone and 1200 pixels are left. It does not say that they are the same 1200 pixels.

Take that small page with its block moved one pixel to the right. Under the present check the count is still 1200 and the test passes. With a comparison against the page as it was before the speck, column 100 is white where it should be black and column 140 is black where it should be white, for 30 rows each. The message then reads "black but wanted white: 30, white but wanted black: 30, in columns 100 to 140 and rows 100 to 129, first at (100, 100)".

Now take the same page with the speck left in place. The present check fails with 1201 against 1200, which suggests one pixel too many but does not say which. The new message gives one pixel black but wanted white, with both the column range and the row range at 300, followed by a view of columns 288 to 312 and rows 296 to 304 from each page. A lone `#` in the middle of the first view and none in the second is recognisable at once as a speck.

So I want one function, `same_page`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the form gtest offers for a predicate that explains itself, and each call site stays one line. The alternative of appending a description with `<<` to every `EXPECT_EQ` would keep the useless vector dump in front of it and would repeat the description at each place. An `operator==` with a printer for `Page` would not do either, since a printer sees one page at a time and cannot say where two of them differ.

The dimensions have to be compared first, and a mismatch returns immediately. This is necessary as well as informative: the pixel loop calls `at` on both pages with the same coordinates, and `at` does no bounds check. Walking a smaller page with the larger page's coordinates would read past its vector. Once the sizes agree, one pair of loops over width and height is safe for both.

I keep the two directions of error apart. Pixels that are black but wanted white point to specks or noise that survived, while pixels that are white but wanted black point to content that was removed. A single total would mix these up, and for a cleaning step the distinction is the first question anyone asks. The range of columns and rows then tells a local defect from a page that is wrong throughout.

Because the scan goes row by row from the top, the first differing pixel also gives the top row of the range, and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum. The view is centred on the first difference, twelve columns and four rows to each side, and clipped at the page edges so that a difference in a corner does not index outside the page. A whole page of these sizes would be unreadable as text, so a small window is the right amount.

No check becomes weaker by this. `set` stores a bool and `page_of_file` stores the result of a comparison, so the elements of `black` are 0 or 1, and comparing through `at` distinguishes exactly what comparing the vectors distinguishes. The size condition comes on top. For the small page, equality with a 640 x 400 page holding one 40 x 30 block implies the old count, so that line can be replaced without losing anything.

The wanted small page is best taken as a copy of `small` after its block is drawn and before the speck is set. That keeps the two from drifting apart if someone changes the block later. I expect the exact comparison to hold with the program as it is. The scanned page in the same run is already compared pixel for pixel after the same `-c` cleaning, and the page sizes checked below correspond to 640 x 400 pixels at 300 dpi for the second page.

A comparison that several tests rely on should itself be pinned down, since a mistake in it could let all of them pass quietly. A separate test without the fixture is enough, as it needs neither the engine nor a temporary directory. It should cover a page compared with itself, the two blank pages with swapped sides, and a 5 x 3 page with one extra pixel in its top right corner. The last of these allows the whole message to be compared, including a view clipped on every side.

One further case should mix both directions: a 60 x 40 page with two pixels missing from a block's corner at (10, 10) and one stray pixel at (50, 30). Its first line must report 1 and 2 in that order, columns 10 to 50 and rows 10 to 30, which pins the range and the separation of the counts. The view there starts at column 0 because column -2 does not exist, so the damaged row shows twelve dots followed by eleven `#`. Everything this needs, including `std::min` and `std::max`, comes from headers the tests already include.

@@ -57,6 +57,58 @@
   Page page(w, h);
   for (size_t i = 0; i < page.black.size(); ++i) page.black[i] = (px[3 * i] + px[3 * i + 1] + px[3 * i + 2]) < 3 * 128;
   return page;
+}
+
+// How a page differs from the wanted page of the same size.
+struct PageDifference {
+  long black = 0;           // pixels black but wanted white
+  long white = 0;           // pixels white but wanted black
+  int x = 0, y = 0;         // the first of them, row by row from the top
+  int left = 0, right = 0;  // the columns they lie in
+  int bottom = 0;           // the last row with one; the first is y
+};
+
+PageDifference difference_of(const Page& got, const Page& want) {
+  PageDifference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (d.black + d.white == 0) {
+        d.x = d.left = d.right = x;
+        d.y = y;
+      }
+      ++(got.at(x, y) ? d.black : d.white);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The pixels of page around (cx, cy) as lines of text: '#' black, '.' white.
+std::string view_of(const Page& page, int cx, int cy) {
+  std::string text;
+  for (int y = std::max(0, cy - 4); y <= std::min(page.height - 1, cy + 4); ++y) {
+    for (int x = std::max(0, cx - 12); x <= std::min(page.width - 1, cx + 12); ++x) text += page.at(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether got has the size and every pixel of want; if not, how many pixels
+// differ, where, and both pages around the first of them.
+::testing::AssertionResult same_page(const Page& got, const Page& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the page is " << got.width << " x " << got.height << " pixels, not "
+                                         << want.width << " x " << want.height;
+  const PageDifference d = difference_of(got, want);
+  if (d.black + d.white == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "black but wanted white: " << d.black
+                                       << ", white but wanted black: " << d.white << ", in columns " << d.left << " to "
+                                       << d.right << " and rows " << d.y << " to " << d.bottom << ", first at (" << d.x
+                                       << ", " << d.y << ")\ngot:\n"
+                                       << view_of(got, d.x, d.y) << "wanted:\n"
+                                       << view_of(want, d.x, d.y);
 }
 
 // A PCX file of one plane of 1 bit, every byte run-length coded as a run of
@@ -166,6 +218,41 @@
 
 }  // namespace
 
+// The comparison that the tests of cleaned and replaced pages rest on.
+TEST(PageComparison, TellsHowAndWhereTwoPagesDiffer) {
+  Page want(60, 40);
+  want.fill(10, 10, 20, 6);
+  EXPECT_TRUE(same_page(want, want));
+
+  // Blank pages with their sides swapped hold the same bytes.
+  const std::string size = same_page(Page(40, 60), Page(60, 40)).message();
+  EXPECT_EQ(size, "the page is 40 x 60 pixels, not 60 x 40");
+
+  // Two pixels of the block lost, one speck too many.
+  Page got = want;
+  got.set(10, 10, false);
+  got.set(11, 10, false);
+  got.set(50, 30, true);
+  EXPECT_FALSE(same_page(got, want));
+  const std::string both = same_page(got, want).message();
+  EXPECT_EQ(both.substr(0, both.find('\n')),
+            "black but wanted white: 1, white but wanted black: 2, in columns 10 to 50 and rows 10 to 30, "
+            "first at (10, 10)");
+  EXPECT_NE(both.find("\n" + std::string(12, '.') + std::string(11, '#') + "\n"), std::string::npos) << both;
+
+  // A difference in a corner: the view ends at the edges of the page.
+  Page little(5, 3);
+  little.fill(1, 1, 3, 1);
+  Page specked = little;
+  specked.set(4, 0, true);
+  const std::string corner = same_page(specked, little).message();
+  EXPECT_EQ(corner,
+            "black but wanted white: 1, white but wanted black: 0, in columns 4 to 4 and rows 0 to 0, "
+            "first at (4, 0)\n"
+            "got:\n....#\n.###.\n.....\n"
+            "wanted:\n.....\n.###.\n.....\n");
+}
+
 TEST_F(PrepareRun, OtherFormatsBecomePagesLikeTheirSources) {
   const int w = 120, h = 80;
   std::vector<uint8_t> colour = colour_pixels(w, h);
@@ -384,6 +471,7 @@
   // A small page without a resolution: taken at 300 dpi before and after.
   Page small(640, 400);
   small.fill(100, 100, 40, 30);
+  const Page small_expected = small;  // without the speck
   small.set(300, 300, true);
   write_tiff(small, in("nores.tif"), false);
   const std::set<std::string> before = names_in(dir_.file("in"));
@@ -392,8 +480,8 @@
   EXPECT_TRUE(said("[OK] " + in("scan.tif"))) << output_;
   std::vector<std::string> files = extract(dir_.file("c.pdf"));
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(page_of_file(files[0]).black, expected.black);
-  EXPECT_EQ(page_of_file(files[1]).count(0, 0, 640, 400), 40 * 30);
+  EXPECT_TRUE(same_page(page_of_file(files[0]), expected));
+  EXPECT_TRUE(same_page(page_of_file(files[1]), small_expected));
   // The pages keep their sizes at 300 dpi.
   std::string info;
   ASSERT_EQ(run({"pdfinfo", "-f", "1", "-l", "2", dir_.file("c.pdf")}, &info), 0);
@@ -429,7 +517,7 @@
   ASSERT_EQ(vorlent({"-c", "-o", dir_.file("i.pdf"), in("inverse.bmp")}), 0) << output_;
   std::vector<std::string> files = extract(dir_.file("i.pdf"));
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(page_of_file(files[0]).black, expected.black);
+  EXPECT_TRUE(same_page(page_of_file(files[0]), expected));
 }
 
 TEST_F(PrepareRun, ColourPagesAreLeftAsTheyCame) {
@@ -483,7 +571,7 @@
   EXPECT_TRUE(said("[OK] " + in("scan.tif"))) << output_;
   std::vector<std::string> files = extract(dir_.file("b.pdf"));
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(page_of_file(files[0]).black, page.black);
+  EXPECT_TRUE(same_page(page_of_file(files[0]), page));
 }
 
 // With -n 0 a ".BKI" image beside the page replaces it; cleaning must not
@@ -499,5 +587,5 @@
   ASSERT_EQ(vorlent({"-c", "-n", "0", "-o", dir_.file("r.pdf"), in("scan.tif")}), 0) << output_;
   std::vector<std::string> files = extract(dir_.file("r.pdf"));
   ASSERT_EQ(files.size(), 1u) << output_;
-  EXPECT_EQ(page_of_file(files[0]).black, replacement.black);
-}
+  EXPECT_TRUE(same_page(page_of_file(files[0]), replacement));
+}
